When a settings dialog saves more access-control servers, channels or video servers than the settings file can hold, the save fails with "cannot write the settings file" and the path. That sends the operator looking for a disk or permission problem, although the file may be perfectly writable and the list is simply too long. The failure reason should instead name the list that is too long, how many entries fit, how many were given, and which ones are not saved. Saves that fail without a list being too long, refused saves and successful saves should report what they do today.

The three save operations of the session all end in the helper `saved`, which receives a single `bool`. When it is false, the helper asks the file for `save_refusal()` and returns that text if there is one. Otherwise it returns "cannot write the settings file " followed by the path. So every failure that is not a refusal is worded as a write failure.

That wording is wrong for one kind of input. `SettingsFile` documents that a list longer than its family's limit is written up to the limit and that the save then reports false. The limits are 31 access-control servers, 32 channels and 31 video servers. In that case the file has been written, but not with everything the caller gave.

The main window tests the returned status of both dialog saves with `ok()` and probably shows the reason to the operator. The two causes need different remedies: a list that is too long is cured by removing entries, while an unwritable file is cured by looking at permissions or disk space. With the present text the operator is pointed at the second remedy when only the first one helps, and part of the list is dropped without being mentioned.

Take `save_video_servers` with 40 servers and a writable file at some path P. Today `save_kiv_servers` returns false, `save_refusal()` is empty, and the status reads "cannot write the settings file P". With the change the status still fails, but it reads "the settings file P cannot hold all entries: at most 31 video servers fit, but 40 are given, and those after the first 31 are not saved".

The program settings are harder, because `save_program_settings` folds three results into one `ok`. By the time `saved` sees that value, nobody can tell whether the servers, the channels or the switches failed. I therefore need something that takes the outcomes one at a time and remembers what kind of failure each was. A small local class, `SaveOutcome`, does this with two members: a flag for failures that are not explained by length, and a text that collects the lists that are too long.

`add` takes the result of a family that has no limit, which covers the switches and the window placement. `add_list` also takes the name of the entries, the number given and the limit. It treats a result as a length problem only when the save failed and the count is above the limit. A failed save of a list that fits goes through `add`, so it keeps the present general text.

I considered rejecting a list that is too long before writing anything. That would change what ends up in the file, since today the entries up to the limit are stored and the session then reads the file again and uses them. The session header also promises that a save writes every family and then applies or reconnects whatever the file now holds, even when a write failed. The wrong part is the explanation, so the writes and the rereading stay exactly where they are.

Another way is to load the list back after a failed save and compare sizes, which would avoid repeating the limits here. It misleads when the write really fails: the old list comes back, usually with a different size, and the difference would look like truncation. Comparing the given count with a known limit does not depend on what is on the disk.

The cost is that the three limits now stand in this file as well, because the settings-file header states them only in a comment. I accept that, since a mismatch does little harm. If a limit is raised over there, a longer list saves successfully, and `add_list` treats a successful save as success whatever the count is. If a limit is lowered, a list between the two values falls back to the general write failure, which is today's behaviour.

Several causes can occur together. If 33 servers and 40 channels are given, both lists are named in one reason, separated by a semicolon. If a list is too long and another family fails without being too long, the reason starts with the general write failure and the length text follows it. A refusal still wins over everything, because then nothing is saved at all and that has to be cured first.

One combination stays ambiguous. If the 40 video servers are given and the file is also unwritable, `save_kiv_servers` returns the same false, and the reason speaks only of the length. The sentence is still true, because those after the first 31 are indeed not saved. I word it so that it does not claim the first 31 were stored. Once the list is shortened, the next save gives the write failure.

The exact boundary matters. With 31 video servers the count is not above the limit, so a successful save gives success and a failed one gives the general text. With 32 the length text appears, and its last clause, "those after the first 31", reads properly even when only one entry is left out. The status code remains the general failure code, as it is now, so a caller that looks at the code sees no difference.

The existing comment in `save_program_settings` explains why each save stands to the left of `&&`. With separate calls to the outcome object there is no short circuit to guard against, so that comment has to go. The order of the three saves is unchanged, and a failure of the first still does not keep the others from running. `save_window_placement` moves to the same class only so that there is one place where a reason is worded.

A test should save 40 video servers and check that the reason contains both 31 and 40 and does not say "cannot write". It should then check that exactly 31 servers still save successfully. For the program settings, it should give too many servers together with too many channels and expect both to be named, and also check that the switches from the same save are stored. A settings file that is a symbolic link, saved with a list that is too long, should still give the refusal text alone.

@@ -9,6 +9,7 @@
 #include "gateway/core/gateway_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "gateway/metrics/metrics_text.h"
@@ -20,14 +21,57 @@
 
 namespace {
 
-// Turns the outcome of a save into a status. The file's own refusal text, when there is one, says
-// more than the general message with the path, so it is preferred.
-platform::Status saved(bool ok, const records::SettingsFile& file, const std::string& path) {
-    if (ok) return platform::Status::success();
-    const std::string refusal = file.save_refusal();
-    return platform::Status::failure(refusal.empty() ? "cannot write the settings file " + path
-                                                     : refusal);
-}
+// How many entries of each list the settings file keeps. SettingsFile writes a longer list up to
+// its limit and reports the save as failed.
+constexpr std::size_t link_server_limit = 31;
+constexpr std::size_t channel_limit = 32;
+constexpr std::size_t video_server_limit = 31;
+
+// Gathers the results of the saves that belong together and turns them into one status. A list
+// that is too long is told apart from the other failures, because the operator cures it by
+// removing entries and not by looking at the file.
+class SaveOutcome {
+  public:
+    // The result of saving something that has no limit.
+    void add(bool ok) {
+        if (!ok) write_failed_ = true;
+    }
+
+    // The result of saving a list of `count` entries, of which the file keeps at most `limit`;
+    // `entries` names them in the plural. The limit explains only a save that failed, so a
+    // successful one counts as success whatever its length.
+    void add_list(bool ok, const std::string& entries, std::size_t count, std::size_t limit) {
+        if (ok || count <= limit) {
+            add(ok);
+            return;
+        }
+        const std::string most = std::to_string(limit);
+        if (!too_long_.empty()) too_long_ += "; ";
+        // Does not claim that the first entries were stored: the write may have failed as well,
+        // and the result does not tell.
+        too_long_ += "at most " + most + " " + entries + " fit, but " + std::to_string(count) +
+                     " are given, and those after the first " + most + " are not saved";
+    }
+
+    platform::Status status(const records::SettingsFile& file, const std::string& path) const {
+        if (!write_failed_ && too_long_.empty()) return platform::Status::success();
+        // The file's own refusal text, when there is one, comes before everything else: nothing
+        // is saved until its cause is gone.
+        const std::string refusal = file.save_refusal();
+        if (!refusal.empty()) return platform::Status::failure(refusal);
+        if (!write_failed_) {
+            return platform::Status::failure("the settings file " + path +
+                                             " cannot hold all entries: " + too_long_);
+        }
+        std::string reason = "cannot write the settings file " + path;
+        if (!too_long_.empty()) reason += "; " + too_long_;
+        return platform::Status::failure(reason);
+    }
+
+  private:
+    bool write_failed_ = false;  // a save failed that no limit explains
+    std::string too_long_;       // the lists beyond their limits, worded for the operator
+};
 
 // Why the settings give no access-control server to log in to.
 std::string missing_link_server(const records::GatewayConfig& config) {
@@ -319,13 +363,15 @@
 
 platform::Status GatewaySession::save_program_settings(const ProgramSettings& settings) {
     records::SettingsFile file = open_settings();
-    bool ok = file.save_zolt_servers(settings.servers);
-    // The save stands left of && so that it runs even after an earlier one failed; with ok first,
-    // one failure would skip the remaining families.
-    ok = file.save_channels(settings.channels) && ok;
-    ok = file.save_additional_settings(settings.switches) && ok;
+    // Every family is saved, even after an earlier one failed.
+    SaveOutcome outcome;
+    outcome.add_list(file.save_zolt_servers(settings.servers), "access-control servers",
+                     settings.servers.size(), link_server_limit);
+    outcome.add_list(file.save_channels(settings.channels), "channels", settings.channels.size(),
+                     channel_limit);
+    outcome.add(file.save_additional_settings(settings.switches));
     if (controller_ && read_config(false)) apply_config();
-    return saved(ok, file, settings_path());
+    return outcome.status(file, settings_path());
 }
 
 std::vector<records::KivServer> GatewaySession::load_video_servers() const {
@@ -335,16 +381,20 @@
 platform::Status GatewaySession::save_video_servers(
     const std::vector<records::KivServer>& servers) {
     records::SettingsFile file = open_settings();
-    const bool ok = file.save_kiv_servers(servers);
+    SaveOutcome outcome;
+    outcome.add_list(file.save_kiv_servers(servers), "video servers", servers.size(),
+                     video_server_limit);
     // Only the video servers are reconnected here; apply_config() is not called, so the
     // controller's other settings and the metrics listener are left alone.
     if (controller_ && read_config(false)) controller_->connect_video_servers(config_.kiv_servers);
-    return saved(ok, file, settings_path());
+    return outcome.status(file, settings_path());
 }
 
 platform::Status GatewaySession::save_window_placement(const records::WindowPlacement& placement) {
     records::SettingsFile file = open_settings();
-    return saved(file.save_window_placement(placement), file, settings_path());
+    SaveOutcome outcome;
+    outcome.add(file.save_window_placement(placement));
+    return outcome.status(file, settings_path());
 }
 
 // Repeated calls find everything already empty. Afterwards next_deadline() gives nothing, and
